Reading the root window through shared memory recovers badly when something goes wrong. A single read too large for a segment switches shared reads off for the rest of the connection, even for small areas. A read that fails while the server still knows the segment leaves that segment attached in the server, so repeated failures pile up memory there. And replacing a segment the server no longer knows raises an X error that can end the program. A failed read should cost that read alone, leave no forgotten segments in a connected server, and never bring the program down.

The reader keeps one shared memory segment between reads, attached in this program and in the X server. The normal path is sound. The trouble is in what happens after a failure, where the present code makes three assumptions that do not always hold. They share one cause: it does not separate what a failure says about this read from what it says about the server.

The first assumption is in `Reserve`. When `shmget` or `shmat` fails, the code sets `reader.Unavailable = true`, the same flag it uses for a server without the extension. But these two calls do not involve the server. They fail because of the requested size or because memory is short at that moment. The flag is reassigned only when `reader.Connection` changes, so on the one display a program normally has, a single failure turns shared reads off until the program ends.

Take a read of 3840 by 2160 pixels at four bytes a pixel, which is 33,177,600 bytes. Rounded up to the 64 KiB granule that is 33,226,752 bytes. Suppose the system allows no segment that large. `DropSegment` has already given up the old segment, `shmget` returns a negative id and `Unavailable` becomes true. A later read of 64 by 64 pixels needs 16,384 bytes, which would fit in a single granule of 65,536, yet `Reserve` returns false before it tries. With the new lines the large read still fails, but the small one gets its 65,536-byte segment.

The second assumption is in the retry in `ReadRootArea`. When the read yields no image while a segment is held, the code takes it that the server no longer knows the segment and calls `DropSegment(reader, false)`, which detaches only this program. But a read can fail while the server knows the segment perfectly well. The likeliest case is a screen that has just shrunk while Xlib still reports the old size: the request then reaches past the root window and the server rejects it.

In that case the server stays attached. Marking a segment for removal frees it only once the last side lets go, so its memory stays in use until the connection closes. With a screen that was 1920 by 1080 pixels, a full read needs 8,294,400 bytes, rounded to 8,323,072. The first failing read abandons one such segment in the server and attaches a second for the retry. If the next read fails too, the second is abandoned and a third attached. Under the new lines each old segment is detached on both sides, so the server holds at most the one the reader is using.

The third assumption is that a detach cannot fail. When a larger segment is needed, `DropSegment(reader, true)` calls `XShmDetach` and `XSync` with no error trap. The comment at the retry already allows for a connection that was replaced, and the comparison of `Display` pointers misses this when the new connection sits at the address of the old one. The server then has no such segment and answers with an error, and GDK's default handler ends the program on an X error that nobody traps. The attach a few lines further down is trapped; the detach has to be as well.

I considered keeping the `detachServer` parameter and passing true at the retry. That would stop the leak, but without a trap it would turn the very case the retry exists for, an unknown segment, into a crash. The flag also asks each call site to know something it can only guess. The better place for the decision is `DropSegment` itself, which can ask GDK whether `reader.Connection` still belongs to an open display. `gdk_x11_lookup_xdisplay` only compares the pointer, so it is safe with a stale one. If it finds a display, the detach goes out under a trap whose result is ignored; if not, the server side went with the connection.

This also corrects the branch of `Reserve` for a changed display. Its comment says the server side of the old display went with its connection, which is true only if that display was closed. If the program switches to a second display while the first stays open, the first server should let go of the segment too, and with the lookup it does. The backend reads from GDK's default display, so this is probably rare, but it needs no separate handling.

For the allocation failures, I split the work of making a segment from the decision about what a failure means. `AttachSegment` makes and attaches a segment and reports one of three outcomes, and `Reserve` interprets them. `TAttach::NoMemory` fails this read and leaves `Unavailable` alone. Later reads then try again, which costs one or two failing system calls, a small price beside reading the pixels another way.

A refused attach needs more care, because it can mean two things. A server on another machine refuses every segment, and remembering that is right, since otherwise each read would pay for a pointless round trip. A local server can also refuse one segment because it is short of memory itself. The new `Attached` field tells them apart: once the server has attached a segment on this connection, it evidently can share memory, so a later refusal counts for that read alone. A refusal before any success still sets `Unavailable`, as today. `Attached` is cleared together with the change of `Connection`.

One edge remains with a connection replaced at the same address: `Attached` then describes the predecessor. If the new server is remote, its refusals are not remembered, and each read tries an attach before giving up. The result is still correct, only slower, and I accept that for so unusual a case. I also keep the order of dropping the old segment before asking for the larger one. Holding both would raise the peak use just when memory may be short, and losing the old one no longer matters because the next read can make another.

The interface stays as it is. `ReadRootArea` still gives `nullptr` when it cannot read, and the contract already says the caller then reads another way. What a caller can notice is that shared reads come back after a failure that used to disable them. The comments on `DropSegment` and at the retry have to change, since they describe the server side in terms that would no longer be true.

A test needs a real server, probably a virtual one on the same machine. With the segment size limit lowered, an oversized read should return `nullptr` and a small read after it should still return a surface. For the leak, repeated reads made to fail should leave the number of segments attached by the server constant instead of growing. For the trap, detaching the segment behind the reader's back and then asking for a larger area should yield a surface and leave the program running. A display that refuses its first attach should still not be asked again.

@@ -19,6 +19,7 @@
     Display* Connection = nullptr;
     XShmSegmentInfo Segment{};
     size_t Capacity = 0;
+    bool Attached = false;    // the server has attached a segment on this connection before
     bool Unavailable = false; // the server cannot share memory with this program
 };
 
@@ -27,51 +28,49 @@
     return reader;
 }
 
-// Detaches this program from the segment; the server lets it go when it detaches or disconnects.
-// The segment was marked for removal as soon as both had attached, so nothing stays behind.
-void DropSegment(TRootReader& reader, bool detachServer) {
+// What came of asking for a new segment.
+enum class TAttach {
+    Done,
+    NoMemory, // this program got no segment of that size
+    Refused,  // the server did not attach it
+};
+
+// Detaches this program and the server from the segment. It was marked for removal as soon as both
+// had attached, so its memory is free once both have let go, and not before.
+void DropSegment(TRootReader& reader) {
     if (!reader.Capacity)
         return;
-    if (detachServer) {
+    // A connection that was closed took its server side with it and must not be used any more.
+    if (GdkDisplay* display = gdk_x11_lookup_xdisplay(reader.Connection)) {
+        // This may be a new connection at the address of an old one. Its server does not know the
+        // segment and answers with an error, which would end the program outside a trap.
+        gdk_x11_display_error_trap_push(display);
         XShmDetach(reader.Connection, &reader.Segment);
         XSync(reader.Connection, False);
+        gdk_x11_display_error_trap_pop_ignored(display);
     }
     shmdt(reader.Segment.shmaddr);
     reader.Segment = {};
     reader.Capacity = 0;
 }
 
-// A segment of at least Bytes attached on both sides; false when the server cannot attach one.
-bool Reserve(TRootReader& reader, GdkDisplay* display, size_t bytes) {
+// Makes a segment and attaches it on both sides, for a reader that holds none. A failure leaves
+// nothing behind; what it means for later reads is for the caller to decide.
+TAttach AttachSegment(TRootReader& reader, GdkDisplay* display, size_t bytes) {
     Display* connection = GDK_DISPLAY_XDISPLAY(display);
-    if (reader.Connection != connection) {
-        // Another display: the old one's server side went with its connection.
-        DropSegment(reader, false);
-        reader.Connection = connection;
-        reader.Unavailable = !XShmQueryExtension(connection);
-    }
-    if (reader.Unavailable)
-        return false;
-    if (bytes <= reader.Capacity)
-        return true;
-    DropSegment(reader, true);
-    constexpr size_t Granule = 64 * 1024;
-    bytes = (bytes + Granule - 1) / Granule * Granule;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) {
-        reader.Unavailable = true;
-        return false;
-    }
+    if (id < 0)
+        return TAttach::NoMemory;
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
         shmctl(id, IPC_RMID, nullptr);
-        reader.Unavailable = true;
-        return false;
+        return TAttach::NoMemory;
     }
     reader.Segment.shmid = id;
     reader.Segment.shmaddr = static_cast<char*>(address);
     reader.Segment.readOnly = False;
-    // A server on another machine refuses to attach.
+    // A server on another machine refuses to attach; one on this machine may, when it is short of
+    // memory itself.
     gdk_x11_display_error_trap_push(display);
     XShmAttach(connection, &reader.Segment);
     XSync(connection, False);
@@ -80,11 +79,41 @@
     if (refused) {
         shmdt(address);
         reader.Segment = {};
-        reader.Unavailable = true;
+        return TAttach::Refused;
+    }
+    reader.Capacity = bytes;
+    return TAttach::Done;
+}
+
+// A segment of at least Bytes attached on both sides; false when this read cannot have one. Later
+// reads ask again, unless the server turns out to share no memory with this program at all.
+bool Reserve(TRootReader& reader, GdkDisplay* display, size_t bytes) {
+    Display* connection = GDK_DISPLAY_XDISPLAY(display);
+    if (reader.Connection != connection) {
+        DropSegment(reader);
+        reader.Connection = connection;
+        reader.Attached = false;
+        reader.Unavailable = !XShmQueryExtension(connection);
+    }
+    if (reader.Unavailable)
+        return false;
+    if (bytes <= reader.Capacity)
+        return true;
+    DropSegment(reader);
+    constexpr size_t Granule = 64 * 1024;
+    switch (AttachSegment(reader, display, (bytes + Granule - 1) / Granule * Granule)) {
+    case TAttach::Done:
+        reader.Attached = true;
+        return true;
+    case TAttach::NoMemory:
+        // This concerns the size or the moment, not the server: a smaller read may still succeed.
+        return false;
+    case TAttach::Refused:
+        // A server that has attached a segment before can share memory, so it refused just this one.
+        reader.Unavailable = !reader.Attached;
         return false;
     }
-    reader.Capacity = bytes;
-    return true;
+    return false;
 }
 
 // Reads part of the root window into the segment; nullptr on failure. The caller destroys the image
@@ -131,8 +160,10 @@
     TRootReader& reader = Reader();
     XImage* image = ReadIntoSegment(reader, display, visual, depth, part);
     if (!image && reader.Capacity) {
-        // A segment the server no longer knows (its connection was replaced): once more with a new one.
-        DropSegment(reader, false);
+        // Perhaps a segment the server no longer knows (its connection was replaced): once more with
+        // a new one. The read may also have failed for another reason, such as a screen that has just
+        // shrunk; the server then still holds the old segment and has to let it go.
+        DropSegment(reader);
         image = ReadIntoSegment(reader, display, visual, depth, part);
     }
     if (!image)
